With a null module, LoadIconW and LoadCursorW accept a predefined icon or cursor only as an integer id. Windows also lets a resource name be written as a string with a number sign and the decimal id, such as "#32515", but here that form fails with ERROR_RESOURCE_NAME_NOT_FOUND. It should give the same system image as the integer id, so that code keeping resource names as text works. Other strings should still fail as they do now.

SystemImage does the lookup of predefined icons and cursors. It tests the name with IS_INTRESOURCE, passes the low word to the load function when the test succeeds, and otherwise takes a null handle without reading the string. The null handle then leads to ERROR_RESOURCE_NAME_NOT_FOUND. That is right for an arbitrary name, because the system images have no textual names, but it also rejects "#32515", which in the Windows resource convention is just another spelling of the id 32515. The caller has named an existing image and is told that it does not exist.

I put the translation from name to ordinal in a small helper, SystemOrdinal, and let SystemImage call it. Parsing in LoadIconW alone would leave cursors behind, and parsing in both entry points would duplicate the digit loop. SystemImage is the shared template for both handle kinds, so one change there covers both. I leave icons loaded from a real module alone: LoadIconW passes those names to ModuleIcon, and whether that function understands the "#" form still has to be checked separately.

The helper returns an int, with -1 for a string that gives no ordinal. Returning 0 for failure would be shorter, but 0 is also what a null name yields, and today that value goes to the load function. With -1 the two cases stay distinct, and a null name still reaches load as 0. The digits must be plain decimal and there must be at least one, so "#" alone, "#12x" and "# 5" all fail. The value is checked against 0xFFFF after every digit. This keeps the int from overflowing on a long string, and it stops a large number from wrapping into a valid id when it is cast to WORD: "#98048" would otherwise become 32512, which is IDI_APPLICATION.

For LoadIconW(nullptr, u"#32515"), the present lines find a real pointer, skip load, and return null with the error set. With the new lines the ordinal is 32515, load receives the same WORD as for IDI_WARNING, and the caller gets whatever that id gives. For u"#70000" the running value exceeds 65535 at the last digit, so the result is still null with ERROR_RESOURCE_NAME_NOT_FOUND, and a name such as u"WARNING" fails on its first character. The one new obligation is that a string name is now read, so it has to be a valid, terminated string, which is what an LPCWSTR argument promises anyway.

Existing callers pass integer ids such as IDI_WARNING and IDC_ARROW, and those take the same path to load as before. A test should compare the handle for u"#32515" with the one for IDI_WARNING, and do the same for a cursor with u"#32512" and IDC_ARROW. It should also pin the failures for "#", "#12x", "#98048" and a plain word, including the last error. The comment in SystemImage that says a string is never read becomes false, so I replace it, and I make the LoadIconW comment say which spellings of an ordinal count.

@@ -107,14 +107,39 @@
     }
 }
 
+// The ordinal that a resource name stands for: an integer id as it is, or the decimal number of a
+// string such as u"#32512". -1 for any other string, and for a number that does not fit a WORD.
+int SystemOrdinal(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    }
+    if (name[0] != u'#' || !name[1]) {
+        return -1;
+    }
+    int value = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') {
+            return -1;
+        }
+        value = value * 10 + (*p - u'0');
+        // Checked at each digit, so a long number neither overflows nor wraps to a valid id.
+        if (value > 0xFFFF) {
+            return -1;
+        }
+    }
+    return value;
+}
+
 // A system icon or cursor (load) by its ordinal name; null, with ERROR_RESOURCE_NAME_NOT_FOUND,
 // for a name that is none.
 template <class Handle>
 Handle SystemImage(LPCWSTR name, Handle (*load)(WORD))
 {
-    // Only ordinal names are looked up; a pointer to a string is never read and ends in the error
-    // below.
-    Handle h = IS_INTRESOURCE(name) ? load(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))) : nullptr;
+    // Only ordinal names are looked up, as an integer id or as "#n"; any other string ends in the
+    // error below.
+    const int ordinal = SystemOrdinal(name);
+    Handle h = ordinal >= 0 ? load(static_cast<WORD>(ordinal)) : nullptr;
     if (!h) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
@@ -183,8 +208,8 @@
 WINBASEAPI HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName)
 {
     ZUSER_LOCK;
-    // A null module means the predefined system icons, which are known by ordinal only; otherwise
-    // the icon comes from the given module.
+    // A null module means the predefined system icons, which are known by ordinal only, given as
+    // an integer id or as a string "#n"; otherwise the icon comes from the given module.
     return hInstance ? ModuleIcon(hInstance, lpIconName) : SystemImage(lpIconName, SystemIcon);
 }
 
